Paste accepts only text that starts directly with a task's key lines. If someone opens an exchange file in a text editor and copies one or more sections, bracketed section names included, Paste offers nothing, although the tasks are plainly there. Paste should add the complete tasks found under such section lines, in their order. Slow paste should show the editor for each in turn; cancelling keeps those already confirmed and leaves out the rest. If a found task has an unusable date, nothing is added. Text that can be pasted today must still give its single task, and sections are not searched in text over the existing clipboard limit.

Today the decision whether the clipboard holds a task is one call in CheckClipboard: CanPaste over all the bytes from ReadClipboard. CanPaste wants the first 25 lines to start with the task's key names in file order. ActionPasteExecute then hands the same bytes to ParsePastedTask once, and at most one task comes out. This suits text written by the program's own Copy, but not text selected in an exchange file.

An exchange file puts a line such as [Task 0] above each task's 25 key lines, and the file begins with a header section that carries the version. As soon as a selection includes one of those bracketed lines at its start, the first line is no key line. CanPaste is then false, m_clipboardHoldsTask becomes false, and Paste has nothing to offer. The user has to strip the section line by hand, and do that separately for each task.

The least disruptive cure is to put one step between the clipboard and the parser: a function that returns the pieces of the clipboard text which are each a pasteable task. It first asks CanPaste about the whole text and, if that succeeds, returns the whole text as the only piece. So every text that is accepted today takes the same way through the parser as before, including text with something else after its 25 lines. Only text that is refused today reaches the new search.

The search walks the text line by line and cuts it at section lines. A section line begins with an opening bracket and ends with a closing one, ignoring trailing blanks, tabs and a carriage return. This cannot cut a task in two, because each of a task's lines begins with its key name and the stored form allows no line break inside a value. Each stretch between two section lines is kept only if CanPaste accepts it.

That last check also deals with the file's header without naming it: a section with just a version is no task, so it drops out. The same holds for a selection that starts or ends in the middle of a section, and for a sentence typed above the first section in a mail. Ordinary text that happens to contain bracketed lines still gives no pieces, so Paste stays unavailable for it.

Take a clipboard text of [Tickmind], a Version line, an empty line, then [Task 0] and [Task 1], each with its 25 key lines. Under the present lines the first line is [Tickmind], CanPaste returns false and the paste adds 0 tasks. Under the new lines the whole text fails in the same way, the walk finds three section lines, the header piece is refused, and the two remaining pieces give 2 tasks in file order. If the text is the 25 key lines alone, both versions give exactly 1 task.

The clipboard limit needs care. ReadClipboard keeps at most MaxTaskClipboardBytes, which is 1 << 20, and for plain text it counts QString characters. With one task it hardly matters where the text is cut, but with many sections the cut may fall inside the last task's final value, which would then be taken as complete. The tasks beyond the cut would also go missing without a word. I therefore record that plain text was cut, and do not look for sections in such text; the whole-text check still applies to it as it does now. Importing the file is the better way for that amount of data.

I could instead pass the text to ImportTaskText, which already reads whole exchange files. But a paste gives its tasks the MsgCopyOf prefix and turns marker characters from plain text back into marker bytes, and ParsePastedTask does both. Using the import code would make a section pasted with its heading behave differently from the same lines pasted without it. The search applies only to plain text, since the program's own format holds the bytes of one task.

In ActionPasteExecute I parse all pieces before anything is added. If one has a date key without a decimal number, the existing MsgPasteNotNumber message appears and the function returns with the list untouched. Adding the good tasks and complaining about one of them would leave the user to work out which arrived, and a second attempt would duplicate them. For a single task this is the same message and the same outcome as today.

Slow paste calls EditTask for the pieces in order and counts the confirmed ones. The first Cancel ends the sequence, the confirmed tasks stay, and the others are discarded. Going on to the next editor after a Cancel would force someone with thirty sections to cancel again and again. With one task, Cancel still returns before anything is added, as the present check of ok does.

A single ModalMark covers the whole run of editors, so the window counts as having a modal window open from the first editor to the last. A scheduled replacing import waits while a modal window is open, which is what I want here. The tasks join m_tasks only after the last editor has closed, so no reference into the list is held while an editor runs.

Approval of commands keeps its rule. A plain paste approves no command, and a slow paste calls ApproveCommand for each task the user has confirmed in the editor. For several tasks this simply happens inside the loop that adds them, once each has joined the list.

The lists are refreshed once, after all tasks have been added, and not once per task. BelongsInHot is still asked after the refill of the All list, because the Hot test relies on that list's refill. The Hot list is refilled when any of the new tasks belongs there. UpdateNextTask and SaveTaskFile follow as before, so one paste means one save however many tasks it brought.

CheckClipboard has to use the same function as the paste itself, or the command would be disabled for text that it could take. CanPasteNow consequently returns true for text with complete sections. Tests should pin down two sections below a header giving two tasks in order, an incomplete last section being passed over, and a bad date in the second section adding nothing. They should also cover a slow paste cancelled at the second editor, which keeps one task, and sectioned text over the limit, which is still refused.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/command_approvals.h"
 #include "core/data_folder.h"
@@ -41,9 +45,11 @@
     std::string bytes;
     // Set to false only when the bytes came from this program's own MIME format.
     bool plainText = true;
+    // Plain text longer than what is kept: its end is missing, perhaps in the middle of a task.
+    bool cut = false;
 };
 
-// Only the start that can hold a task's lines is kept; the rest is never looked at anyway.
+// Only the start is kept, far more than one task's lines need; the rest is never looked at.
 ClipboardTask ReadClipboard() {
     // Data longer than MaxTaskClipboardBytes is cut to that length. For plain text the cut counts
     // QString characters before conversion, so the std::string can hold more bytes than the limit.
@@ -57,7 +63,9 @@
         c.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         c.plainText = false;
     } else if (data->hasText()) {
-        c.bytes = data->text().left(limit).toStdString();
+        const QString text = data->text();
+        c.cut = text.size() > limit;
+        c.bytes = text.left(limit).toStdString();
     }
     return c;
 }
@@ -66,6 +74,45 @@
 bool ClipboardMayHoldTask() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasFormat(MimeType) || data->hasText());
+}
+
+// A line that heads a section of an exchange file, like "[Task 5]". No line of a task looks like
+// this: each begins with its key name.
+bool IsSectionLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && last > 0 && line.front() == '[' && line[last] == ']';
+}
+
+// The parts of the clipboard's text that are each one task, in their order; empty when there is
+// none. They point into c.bytes. Text that begins with a task's lines is that one task. Other
+// plain text may be copied from an exchange file: then each complete task below a section line
+// counts, and the file's header or a half-selected section is passed over.
+std::vector<std::string_view> TaskTexts(const ClipboardTask& c) {
+    const std::string_view text = c.bytes;
+    std::vector<std::string_view> found;
+    if (CanPaste(text)) {
+        found.push_back(text);
+        return found;
+    }
+    // In cut text the last task could be taken with half a value, and later ones would be missing.
+    if (!c.plainText || c.cut) return found;
+    auto keep = [&](std::size_t from, std::size_t to) {
+        const std::string_view section = text.substr(from, to - from);
+        if (CanPaste(section)) found.push_back(section);
+    };
+    std::size_t start = 0; // of the section being walked through
+    std::size_t at = 0;    // of the current line
+    while (at < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t next = std::min(lineEnd + 1, text.size());
+        if (IsSectionLine(text.substr(at, lineEnd - at))) {
+            keep(start, at);
+            start = next;
+        }
+        at = next;
+    }
+    keep(start, text.size());
+    return found;
 }
 
 QString Message(const Language& language, int number, std::initializer_list<FormatArg> args = {}) {
@@ -157,8 +204,8 @@
 void TTickmindMainForm::CheckClipboard() {
     if (m_clipboardChecked) return;
     m_clipboardChecked = true;
-    // The parse test sees at most MaxTaskClipboardBytes of the data.
-    m_clipboardHoldsTask = CanPaste(ReadClipboard().bytes);
+    // The same search as the paste itself, over no more of the data than ReadClipboard keeps.
+    m_clipboardHoldsTask = !TaskTexts(ReadClipboard()).empty();
     if (m_pages) UpdateExchangeActions(CurrentCommandContext());
 }
 
@@ -184,36 +231,50 @@
 void TTickmindMainForm::ActionPasteExecute(bool special) {
     if (ActiveKind() == ListKind::Trash) return;
     const ClipboardTask clip = ReadClipboard();
-    // The language's MsgCopyOf text goes to the parser, along with whether the bytes are plain
-    // text rather than this program's own format.
-    PastedTask pasted = ParsePastedTask(clip.bytes, m_s.language.GetMessageText(MsgCopyOf),
-                                        m_s.language.BuiltInTypeNames(), clip.plainText);
-    if (!pasted.task) {
-        // A parse failure shows an error only when the parser names a bad key; any other failure
-        // returns silently.
-        if (!pasted.badKey.empty())
-            MessageDialog(this, MessageCaption(), Message(m_s.language, MsgPasteNotNumber, {pasted.badKey}),
-                          MsgKind::Error, MsgButton::OK, MrOk, m_s.language, m_s.sound);
-        return;
-    }
+    const std::string copyOf = m_s.language.GetMessageText(MsgCopyOf);
+    // Every task is parsed before the first is added: one that cannot be read stops the whole paste.
+    std::vector<std::unique_ptr<TTask>> pasted;
+    for (const std::string_view text : TaskTexts(clip)) {
+        // The language's MsgCopyOf text goes to the parser, along with whether the bytes are plain
+        // text rather than this program's own format.
+        PastedTask one = ParsePastedTask(text, copyOf, m_s.language.BuiltInTypeNames(), clip.plainText);
+        if (!one.task) {
+            // A parse failure shows an error only when the parser names a bad key; any other
+            // failure returns silently.
+            if (!one.badKey.empty())
+                MessageDialog(this, MessageCaption(), Message(m_s.language, MsgPasteNotNumber, {one.badKey}),
+                              MsgKind::Error, MsgButton::OK, MrOk, m_s.language, m_s.sound);
+            return;
+        }
+        pasted.push_back(std::move(one.task));
+    }
+    if (pasted.empty()) return;
     if (special) {
-        // Slow paste opens the editor on the pasted task first. Cancelling it discards the task.
+        // Slow paste opens the editor on each pasted task in turn first. Cancelling it discards
+        // that task and those after it; the ones confirmed before are kept.
         if (!m_parts.editTask) return;
-        bool ok = false;
+        std::size_t confirmed = 0;
         {
             ModalMark mark(*this, ModalWindow::TaskEditor);
             TTask unused;
-            ok = EditTask(pasted.task.get(), unused);
+            while (confirmed < pasted.size() && EditTask(pasted[confirmed].get(), unused)) ++confirmed;
         }
         update();
-        if (!ok) return;
-    }
-    // A plain paste does not approve the task's command; only the editor's OK does. A pasted
+        pasted.resize(confirmed);
+        if (pasted.empty()) return;
+    }
+    // A plain paste does not approve a task's command; only the editor's OK does. A pasted
     // command therefore reaches FiredCommand's question before it first runs.
-    TTask& task = AddTask(m_tasks, std::move(pasted.task));
-    if (special) ApproveCommand(task); // confirmed in the editor
+    std::vector<const TTask*> added;
+    for (std::unique_ptr<TTask>& one : pasted) {
+        TTask& task = AddTask(m_tasks, std::move(one));
+        if (special) ApproveCommand(task); // confirmed in the editor
+        added.push_back(&task);
+    }
+    // One refill for all of them; the Hot test comes after the All list's refill.
     RefreshList(Refill::All);
-    if (BelongsInHot(task)) RefreshList(Refill::Hot);
+    if (std::any_of(added.begin(), added.end(), [this](const TTask* t) { return BelongsInHot(*t); }))
+        RefreshList(Refill::Hot);
     UpdateNextTask();
     // A pasted task must survive a crash like any other change.
     SaveTaskFile();
